When a container draws the number box onto its own surface, for example for a preview or a print, the caption appears only if that surface is a metafile. On any other surface the caption is missing and the number spreads over its place. Draw should show the caption beside the number on every surface it is given. Metafile output should stay as it is, and other surfaces should get no white fill.

Draw passes the container's rectangle straight to DrawOn, and DrawOn handles the caption only inside a test for Technology() being DT_METAFILE. Inside that test it fills the area white, lays out the caption, paints it and shrinks bounds. For any other surface the test fails, so the engine's WM_PAINT receives the whole rectangle and no caption is painted. IViewObject, however, describes bounds as the object's whole area on the surface and names a print and a preview next to a metafile. The caption is therefore part of what the container asks for, whatever the surface's technology is.

The test answers the wrong question. What matters is whether the caller supplied a surface for the whole box or for the client area only, and the technology does not say that. DrawOn probably also serves the window's own WM_PAINT, where the rectangle is already the client area and the caption belongs to the window frame. Simply removing the test in DrawOn would then paint a second caption inside the client area. Draw is the place that knows it was given the whole box, so the caption work moves there and DrawOn only hands the surface and rectangle to the engine. A flag on DrawOn would also work, but it would change a declaration in the header for a decision that Draw can make by itself.

The white fill stays tied to DT_METAFILE. A metafile has nothing behind the box, whereas another surface may already hold the container's background, and I don't want to paint over that. As a result, any spacing between caption and number keeps whatever the container put there. A caption with no text takes no room according to its interface, so the engine still receives the full rectangle in that case. After painting, the caption is laid out again for the window's own size from position_, because Layout keeps its rectangle for the next Paint. That step now matters on every surface, since each Draw with a caption overwrites the stored layout.

Take a DT_RASDISPLAY surface, bounds of 0, 0, 120, 20 and a caption that takes 40 pixels on the left. At present the engine receives 0, 0, 120, 20 and the caption is absent. With the change the caption is painted with the whole rectangle as its bounds, and the engine receives 40, 0, 120, 20. On a metafile with the same input, both versions fill 0, 0, 121, 21 with white, paint the caption and pass 40, 0, 120, 20 to the engine.

A test should draw onto a recording surface of each technology and check that the caption text is present and that the white fill occurs only for the metafile. It should also repaint the window's frame afterwards, to show that the caption's layout is restored. I still have to check that the engine honours the rectangle in lParam on raster surfaces, and that nothing else relies on DrawOn for a metafile.

@@ -596,23 +596,8 @@
 
 void TovelControl::DrawOn(const WndProc& base, Hwnd hwnd, winmsg::PaintSurface& surface,
                           winmsg::Rect bounds) {
-  // On a metafile target, bounds is shrunk to the client part beside the caption before the engine
-  // draws into it.
-  if (surface.Technology() == winmsg::DT_METAFILE) {
-    // A metafile has no window frame behind it: the whole box is drawn, caption included.
-    surface.FillRect({bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1},
-                     winmsg::Rgb(255, 255, 255));
-    if (auto caption = props_->caption.As<ICaptionEngine>()) {
-      const winmsg::Rect whole = bounds;
-      caption->Layout(&whole, &bounds);
-      caption->Paint(&surface, &whole);
-      // The caption keeps its layout for the window's own frame.
-      const winmsg::Rect window{0, 0, position_.Width(), position_.Height()};
-      winmsg::Rect client{};
-      caption->Layout(&window, &client);
-    }
-  }
-  // The engine receives the surface in wParam and the possibly shrunk bounds in lParam.
+  // The engine receives the surface in wParam and the area for the number, without the caption, in
+  // lParam.
   winmsg::CallWindowProc(base, hwnd, winmsg::WM_PAINT, reinterpret_cast<WPARAM>(&surface),
                          reinterpret_cast<LPARAM>(&bounds));
 }
@@ -622,7 +607,24 @@
   // Drawing needs a live window and the engine procedure stored at WM_CREATE.
   if (!HasWindow() || !engineProc_) return E_FAIL;
   ComPtr<ITovel> keepAlive(this);
-  DrawOn(engineProc_, window_, *surface, *bounds);
+  winmsg::Rect area = *bounds;
+  // A metafile has nothing behind the box, so the whole box is filled first. Any other surface
+  // keeps the background the container gave it.
+  if (surface->Technology() == winmsg::DT_METAFILE) {
+    surface->FillRect({bounds->left, bounds->top, bounds->right + 1, bounds->bottom + 1},
+                      winmsg::Rgb(255, 255, 255));
+  }
+  // The container's surface has no window frame to hold the caption: it is drawn here, and area
+  // shrinks to the part beside it.
+  if (auto caption = props_->caption.As<ICaptionEngine>()) {
+    caption->Layout(bounds, &area);
+    caption->Paint(surface, bounds);
+    // The caption keeps its layout for the window's own frame.
+    const winmsg::Rect window{0, 0, position_.Width(), position_.Height()};
+    winmsg::Rect client{};
+    caption->Layout(&window, &client);
+  }
+  DrawOn(engineProc_, window_, *surface, area);
   return S_OK;
 }
 
